The line-layer fuzz target handles long device bursts badly. Detection takes bytes in small reads, yet it is cancelled by how long ago the device sent its last byte, even while bytes still wait in the port. A prompt behind several hundred bytes of noise is therefore never reached, or may arrive just as detection is stopped. Runs around the longest line also need inputs larger than the fuzzer normally tries. Short inputs should be able to produce such runs, and a command stopped for quiet should have read everything the device sent. Inputs starting with a small first byte must keep their meaning.

The target plays a device from the fuzzer's bytes and stops detection, the terminal loop and the alternating reads once the device has been quiet for a while. The trouble is what quiet means here. The rig calls the action when the script is idle, which means that its bytes have been released to the line. It says nothing about whether the engine has taken them. A burst is fully released at one instant of simulated time, so the quiet starts counting while most of that burst may still sit in the port.

For the terminal loop and the reads this probably does little harm, because a read that finds bytes costs no simulated time and `kQuiet` is two seconds. Detection is different. It pauses 5 ms between attempts, waits up to 4 ms for input, and takes at most 16 bytes per port read. In the 200 ms of `kDetectionQuiet` it therefore makes roughly 22 to 40 attempts, which covers somewhere between 350 and 640 bytes.

Take an input of a zero byte, 1000 times `x`, and then `:LOGIN:`. Under the present code the action first runs after 200 ms, finds no colon in the receive buffer and sets `tail` to exactly 200 ms. That much time has already passed since `lastRelease()`, so it cancels at once. Several hundred bytes are still unread, the prompt among them. The prompt is not in `readBytes()`, so the check for a missed prompt has nothing to object to, and the log-in that should follow detection does not run.

A less friendly variant puts the prompt right where the cancel falls. The action runs at the start of a read, and that same read can still return the prompt's bytes. If detection then leaves its loop without another search, the target reports a prompt that was read while detection went on, although the engine did nothing wrong. Whether that happens depends on the order of steps inside detection, which still has to be checked, but the target should not depend on it.

The colon allowance has the same flaw. `tail` is computed once, from the colons in the buffer when the quiet first passes. Colons still waiting in the port are not counted, although each of them costs detection an attempt later. The count is only right once the port is empty.

So the condition I want is that the script is quiet and the port holds nothing unread. `ScriptedLine::unreadBytes()` gives exactly that, and the rig already hands out its line. For detection I replace the duration by a point in time: once everything is read, the deadline is now plus `kDetectionQuiet` plus 20 ms for each buffered colon. Measuring from that moment rather than from the last release means that a long burst cannot eat up the allowance before it begins.

In the example, detection now keeps reading past 200 ms. The 1007 bytes take 63 reads of 16 bytes, and the prompt comes with the last of them. No deadline is set while bytes remain, and afterwards detection has at least 200 ms to find the prompt. It then ends by itself with `resDetected`, and log-in runs on the same line.

I considered simply raising `kDetectionQuiet`. That would only move the limit to a longer burst, and it would make every silent input spend more attempts. Scaling the tail by the script's size would work, but it would repeat the engine's read size and pauses in the target and go wrong when either changes. Asking the line whether anything is left needs no such knowledge.

Once the cancel waits for an empty port, a stronger statement holds: a command ended by quiet has read exactly what the device sent. I compare `readBytes()` with `sentBytes()` for that. Two ends must be exempt. The time cap can stop a device that keeps talking in the middle of its output, and a hung-up line can leave bytes behind that no read will return. Detection that finds its prompt also leaves input for log-in, so there I apply the comparison only to `resStopped`. I leave log-in out, since it ends by itself and may rightly leave bytes in the port.

The terminal loop and the reads use the same condition, so that this comparison is sound for them too. In the terminal loop, the branch that queues `ls` while the script waits for a write stays as it is. By the time the other branch cancels, nothing is due and nothing waits for a write, so no later write can release further bytes. The reads make no writes, so any part still waiting for one is not in `sentBytes()` either.

The other half of the gap is reaching long bursts at all. The longest line is 4096 bytes, and by default libFuzzer keeps its inputs to 4096 bytes unless the corpus holds something longer. One byte of the input goes to choosing the command, so even an input of nothing but plain bytes falls one short of a full-length run. I let the first byte also choose a run sent ahead of the script: nothing, 4095 bytes, 4096 bytes, or `kRxBufferLimit`, which is 8192.

Only `data[0] % 4` decides the command today, so the upper bits are free. I take the top two. Every first byte below 64 then behaves as before, including the plain values 0 to 3 and the digits as characters, which are what hand-written seeds probably use. Taking the bits right above the command would have changed the meaning of such digit seeds. A seed with a larger first byte keeps its command but gets a run in front, and the same invariants apply to it.

The filler has to be a byte without any meaning. `x` is no escape, no carriage return or line feed, and no part of `:LOGIN:`, `:OK:` or `:ERROR:`. The fuzzer's own bytes follow directly, so they decide how the run ends. The input 0x42 0x0D gives 66, so it selects the terminal loop and today sends a lone carriage return. With the run it sends 4095 times `x` and then the carriage return, which makes the line end coincide with the length limit. The input 0x83 `y` selects the reads and sends 4096 times `x` first, so a line must be cut by length alone and `y` is left as an unfinished line.

Seeds worth keeping are those two, the 1000-byte noise before a prompt, and the same noise with a few dozen colons in it, which exercises the deadline's allowance. The cost is modest: even the 8192-byte run is 512 port reads, and all its waiting is in simulated time. An input of one byte still works, because the script is then just the run, or empty.

@@ -1,8 +1,11 @@
 // Fuzz target: the engine's line layer against a device whose every byte comes from the
-// input (device_script.h). The input's first byte chooses what runs: detection and then,
-// once detected, log-in; log-in alone; the terminal loop (a line queued whenever the device
-// waits for one); or readLine and readReply in turn. Detection, the terminal loop and the
-// reads are cancelled once the device has been quiet for a while.
+// input (device_script.h). The input's first byte, modulo 4, chooses what runs: detection and
+// then, once detected, log-in; log-in alone; the terminal loop (a line queued whenever the
+// device waits for one); or readLine and readReply in turn. Its top two bits choose a run of
+// bytes without a line end, up to twice the longest line, which the device sends ahead of the
+// rest of the input. Detection, the terminal loop and the reads are cancelled once the device
+// has been quiet for a while and all it sent is read; a command ended that way must have read
+// exactly the bytes sent.
 //
 // Invariants: results are the documented ones (detection 2, 3 or 12; log-in 2, 4 or 12);
 // detection reports 3 only once ":LOGIN:" was read, leaves the prompt at the front of the
@@ -30,9 +33,39 @@
 // Quiet that ends the commands without an end of their own. Detection reads every 9 ms, so a
 // prompt it read is found well within its tail; each of its attempts costs a write and a read.
 // A colon that starts no prompt costs one attempt, so the tail grows with the colons buffered.
+// An attempt takes only a few bytes, so a long burst outlasts the quiet: the tail starts when
+// the burst is read, not when it was sent.
 constexpr auto kQuiet = 2s;
 constexpr auto kDetectionQuiet = 200ms;
 constexpr auto kDetectionQuietPerColon = 20ms;
+
+// How many bytes without a line end the device sends ahead of the input's own, by the top two
+// bits of the input's first byte. A first byte below 64 adds none. The others sit at the line
+// layer's limits, which an input hardly reaches by itself: libFuzzer keeps to 4096 bytes
+// unless the corpus holds a longer input.
+std::size_t runInLength(std::uint8_t choice) {
+    switch (choice / 64) {
+        case 1:
+            // The input's next byte completes the longest line, or ends it just in time.
+            return CTidewellThread::kMaxLineLength - 1;
+        case 2:
+            // Cut by its length alone; a carriage return after it ends an empty line.
+            return CTidewellThread::kMaxLineLength;
+        case 3:
+            // As much as the receive buffer may ever hold.
+            return CTidewellThread::kRxBufferLimit;
+        default:
+            return 0;
+    }
+}
+
+// The device's script for an input (not empty): the run-in, then all but the first byte.
+std::vector<std::uint8_t> deviceBytes(const std::uint8_t* data, std::size_t size) {
+    // The filler means nothing to anyone: no escape, no line end, no part of a mark.
+    std::vector<std::uint8_t> script(runInLength(data[0]), std::uint8_t{'x'});
+    script.insert(script.end(), data + 1, data + size);
+    return script;
+}
 
 struct Lines {
     std::vector<std::string> complete;
@@ -97,20 +130,48 @@
                         "a lost link on a line that never failed");
 }
 
+// Whether the engine has taken all the device sent so far. The script is quiet from the moment
+// its last bytes are out, even while they still wait in the port.
+bool allRead(EngineRig& rig) {
+    return rig.line().unreadBytes() == 0;
+}
+
+// For whenQuiet: ends the command, but not before it has read what was sent.
+void cancelOnceAllRead(EngineRig& rig) {
+    if (allRead(rig)) rig.worker().cancel();
+}
+
+// After a command that was cancelled for quiet: it read what the device sent, to the last byte.
+// The time cap may stop a command in the middle of a burst, and a lost link keeps what it had.
+void checkAllRead(EngineRig& rig) {
+    if (rig.capped() || rig.lostLink()) return;
+    const std::string read = rig.readBytes();
+    const std::string& sent = rig.script().sentBytes();
+    TIDEWELL_FUZZ_CHECK(read == sent, "cancelled for quiet with " + std::to_string(read.size()) +
+                                          " bytes read of " + std::to_string(sent.size()) +
+                                          " sent, or with other bytes");
+}
+
 std::int32_t detect(EngineRig& rig) {
-    // The tail is set once, when the quiet first passes: the colons are used up meanwhile.
-    std::optional<std::chrono::milliseconds> tail;
-    rig.whenQuiet(kDetectionQuiet, [&rig, &tail] {
-        if (!tail) {
+    // The deadline is set once, when the quiet has passed and all is read: only then are all
+    // the colons in the buffer, and they are used up meanwhile. Each attempt writes, so by then
+    // no part of the script waits for a write.
+    std::optional<SimClock::TimePoint> deadline;
+    rig.whenQuiet(kDetectionQuiet, [&rig, &deadline] {
+        if (!allRead(rig)) return;
+        const auto now = rig.clock().now();
+        if (!deadline) {
             const auto& buffer = rig.worker().receiveBuffer();
-            tail = kDetectionQuiet + std::count(buffer.begin(), buffer.end(), std::uint8_t{':'}) *
-                                         kDetectionQuietPerColon;
-        }
-        if (rig.clock().now() - rig.script().lastRelease() >= *tail) rig.worker().cancel();
+            const auto colons = std::count(buffer.begin(), buffer.end(), std::uint8_t{':'});
+            deadline = now + kDetectionQuiet + colons * kDetectionQuietPerColon;
+        }
+        if (now >= *deadline) rig.worker().cancel();
     });
     std::int32_t result = -1;
     rig.run([&] { result = rig.worker().detectDevice(); });
-    rig.whenQuiet(kDetectionQuiet, nullptr);  // tail is about to go
+    rig.whenQuiet(kDetectionQuiet, nullptr);  // deadline is about to go
+    // Detection that found its prompt leaves the rest of the input to log-in.
+    if (result == resStopped) checkAllRead(rig);
     const std::string read = rig.readBytes();
     const bool prompt = read.find(":LOGIN:") != std::string::npos;
     TIDEWELL_FUZZ_CHECK(oneOf(result, {resStopped, resDetected, resDeviceLost}),
@@ -161,7 +222,7 @@
         if (rig.script().awaitsWrite()) {
             rig.worker().queueCommandLine("ls");
         } else {
-            rig.worker().cancel();
+            cancelOnceAllRead(rig);
         }
     });
     TIDEWELL_FUZZ_CHECK(rig.worker().queueCommandLine("help"), "the line was refused");
@@ -171,11 +232,12 @@
         TIDEWELL_FUZZ_CHECK(w == "help\r" || w == "ls\r", "the terminal loop wrote a stray line");
     }
     checkLost(rig, resStopped);
+    checkAllRead(rig);
     checkLines(rig, postedLines(rig), rig.readBytes());
 }
 
 void reads(EngineRig& rig) {
-    rig.whenQuiet(kQuiet, [&rig] { rig.worker().cancel(); });
+    rig.whenQuiet(kQuiet, [&rig] { cancelOnceAllRead(rig); });
     struct Call {
         bool reply;
         bool done;
@@ -212,6 +274,7 @@
         TIDEWELL_FUZZ_CHECK(call.done == (!call.reply || marked),
                             call.reply ? "readReply's verdict is wrong" : "readLine failed");
     }
+    checkAllRead(rig);
     checkLines(rig, texts, rig.readBytes());
 }
 
@@ -220,7 +283,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     EngineRig& rig = engineRig();
-    rig.begin({data + 1, size - 1});
+    const std::vector<std::uint8_t> script = deviceBytes(data, size);
+    rig.begin(script);
     switch (data[0] % 4) {
         case 0:
             if (detect(rig) == resDetected) login(rig);
